While another window has the focus, the loop test samples only one of the page's loops, the glow. The wordmark's glint could go on being stepped unnoticed and cost painted frames behind a game. The test should also require the glint to stand still then, for a full turn.

The sample script takes `currentTime` of a single animation, waits 400 ms and reports whether that time grew. When another window has taken the focus, the test compares this one answer with `resting`, so it says nothing about the page's other loops. That single loop is the glow. If the page stopped the glow on losing the focus but kept stepping the wordmark's glint, `sample()` would still answer `{"state": "paused", "moved": false}` and the test would pass.

Adding the glint to the 400 ms sample would not close this gap. As the comment on `kResting` says, the glint holds still for most of its turn even while the page is stepping its loops. A short sample would therefore usually find it motionless whether or not the page had stopped it. The watch has to last a whole turn, because only then does it include the part in which the glint would move. I take the length from the animation's own `getTiming().duration`, so the script does not repeat a number from the stylesheet and stays right if the turn is changed.

The new script, `kWholeTurn`, waits 100 ms first, as the sample does, so that a step already under way when the focus goes cannot count. It then compares the times with `===`, which also catches a time that jumps backwards; the sample's `>` does not. The glow is read over the same period, so a slow or late step of it is caught too. If either loop is missing, the script returns `'no loops'`, which fails the comparison with the expected object. The check goes right after the existing `resting` check, while the other window still has the focus, and `run_js` gets 60 s because a turn is much longer than the sample.

For a page that wrongly keeps stepping the glint, the present check passes, while the new one gets `{"glintStill": false, "glowStill": true}` and fails. For a page that rests both loops, the answer is `true` for both. I expect that from the program today, since one timer probably steps both loops. The price is a longer test, by one turn of the glint each time the check runs.

@@ -70,6 +70,18 @@
   const t0 = loop.currentTime;
   await new Promise((r) => setTimeout(r, 400));
   return { state: loop.playState, moved: loop.currentTime > t0 };
+)";
+
+// Whether the wordmark's glint and the glow both stand still for one whole turn of the glint: it
+// holds still for most of a turn anyway, so a shorter watch could miss that it is still stepped.
+const char* kWholeTurn = R"(
+  const glint = document.getAnimations().find((a) => a.animationName === 'vyrLogoGlint');
+  const glow = document.querySelector('.glow')?.getAnimations()[0];
+  if (!glint || !glow) return 'no loops';
+  await new Promise((r) => setTimeout(r, 100));
+  const [glint0, glow0] = [glint.currentTime, glow.currentTime];
+  await new Promise((r) => setTimeout(r, glint.effect.getTiming().duration));
+  return { glintStill: glint.currentTime === glint0, glowStill: glow.currentTime === glow0 };
 )";
 
 // The wordmark's glint holds still for most of its turn: while it does, its time is not moved (no
@@ -167,6 +179,10 @@
     focus_x_window(GTK_WINDOW(other));
     EXPECT_FALSE(page_focus_becomes(*window, false));
     EXPECT_EQ(sample(), resting);
+    // Not the glow alone: the glint rests too, also when its pass would be due.
+    auto turn = GtkHarness::run_js(*window, kWholeTurn, 60s);
+    ASSERT_TRUE(turn) << turn.error();
+    EXPECT_EQ(shell::Json::parse(*turn), (shell::Json{{"glintStill", true}, {"glowStill", true}}));
 
     focus_x_window(gtk_of(*window));
     EXPECT_TRUE(page_focus_becomes(*window, true));
